The worksheet tests never build a document from a valid Aiken file, the plain-text *.txt format that teachers may use beside GIFT. The test that compares a teacher's sheet with its file runs only on the GIFT example, the broken-file test checks reading errors only for GIFT, and the print window's test list is filled with a single .gift file. A fault in how .txt files reach paper could go unnoticed. Please cover good and broken Aiken files in the document tests, and a good one in the print window's list, keeping the present GIFT checks.

A teacher's test file comes in two formats: `TestFileFormat` has `Gift` for *.gift and `Aiken` for *.txt. On paper both should end in the same place, a section of numbered questions with boxes to tick and a key. The tests in this area lean heavily on the first format. `teachersFile` opens `kExampleGift`, reads it with `TestFileFormat::Gift` and compares the document with that reading. `brokenFiles` writes «Сломанный.gift» and compares the `SheetError` with the GIFT reader's errors.

The only .txt name in `brokenFiles` is «нет такого.txt», and that file does not exist. It therefore proves that a missing file yields one error with line 0, but it says nothing about which reader a real .txt file goes to. `buildDocument` receives only a path in `TestSheet`, so it probably chooses the format by the extension. If that choice went wrong for .txt, `teachersFile` and `brokenFiles` would both still pass. That is the gap I want to close.

The checks in `teachersFile` do not depend on GIFT at all. They compare the questions, the answers and the key with whatever the reader returned, and the caption with the file's name. So the natural step is to make the test data-driven, with one row for each format, instead of copying the body into a second slot. A `gift` column selects the path and the `TestFileFormat`, and a `caption` column holds the expected name. The GIFT row keeps the packaged example and «Умножение», so nothing that is checked today is lost.

For Aiken I write a small file into a `QTemporaryDir` from a shared constant, `kAikenTest`, because the same bytes also serve the print window's list. The constant has two questions. The first has three answers and its right answer is C, and the second has two answers and its right answer is A. That covers both permitted answer counts. It also means that a key which always took the first answer would fail on the first question, and one which always took the last would fail on the second.

Take the first question, «Сколько будет 27+15?» with 32, 41 and 42. Today no such input reaches `teachersFile`, whose only document has the caption «Умножение». In the Aiken row the file is «Сложение.txt», the caption must be «Сложение», the question's text must be «1. Сколько будет 27+15?», its choices must be 32, 41 and 42, and its key entry must be «1. 42». The second question gives 14 and 15 as choices and «2. 14» in the key.

I read the expected contents with `readTestFile` and an explicit format, and I do not switch to `readTestFileAt`. If the test let the path decide the format, both sides of the comparison could make the same wrong choice. Naming `Aiken` in the test keeps the expectation independent of that decision. The check `contents.ok()` also guards the constant itself: if I wrote malformed Aiken text, the row would fail there and not in a confusing comparison later.

In `brokenFiles` I add a one-question Aiken file with the choices A and B and the line «ANSWER: C». It must give a `SheetError` that carries the file's path and exactly the errors of the Aiken reader. I also require that the list of errors is not empty, since two empty lists would compare as equal and prove little. I do not pin the line number or the wording, because those belong to the reader and I would only be guessing at them here. The existing GIFT check on «строка 3: » stays as it is.

The print window is the other way in. `listsTeachersFiles` puts «Деление.gift» into a folder and expects eleven entries, with that file at index 10. With «Сложение.txt» beside it the list must hold twelve entries. The catalogue lists files in Russian alphabetical order, so «Деление» keeps index 10 and «Сложение» takes index 11. The present check on the GIFT request is therefore unaffected: index 10 with the key on still asks for `TestSheet{0, …/Деление.gift}`.

After that check I choose index 11 and expect the request to name «Сложение.txt» by its full path. Comparing requests alone would leave open whether the chosen entry can be printed, so I also build the document from the window's request and expect two sections, the test and its key. The `build` helper ends the run on a `SheetError`, so a .txt entry that is listed but cannot be read does not slip through either.

I considered an Aiken row in the test that compares the window with the command line as well. Its arguments are probably one string split at spaces, and a path in a temporary folder may contain a space on some systems, so that row could fail for a reason unrelated to the format. The list test reaches the same `TestSheet` without that risk. Only test code changes here, and no new header is needed: `QTemporaryDir` and `writeFile` already serve `brokenFiles`.

@@ -46,6 +46,19 @@
 
 // Absolute as the print window keeps it (on Windows a path from "/" gains its drive).
 const QString kExampleGift = QFileInfo(QStringLiteral(CIFROGRAI_SOURCE_DIR "/packaging/examples/Умножение.gift")).absoluteFilePath();
+
+// A good test in the Aiken format: three answers with the last one right, then two answers with
+// the first one right.
+const QByteArray kAikenTest = "Сколько будет 27+15?\n"
+                              "A) 32\n"
+                              "B) 41\n"
+                              "C) 42\n"
+                              "ANSWER: C\n"
+                              "\n"
+                              "Сколько будет 8+6?\n"
+                              "A) 14\n"
+                              "B) 15\n"
+                              "ANSWER: A\n";
 
 // Builds the document with a random source seeded by the given number, so the same request and
 // seed always give the same document. The default of 1 serves tests that do not care about the
@@ -428,18 +441,31 @@
     }
 
     // A teacher's file: its name as the caption, its questions and answers in the file's order.
+    void teachersFile_data()
+    {
+        QTest::addColumn<bool>("gift"); // true: the packaged example; false: kAikenTest in a file
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("GIFT") << true << QStringLiteral("Умножение");
+        QTest::newRow("Aiken") << false << QStringLiteral("Сложение");
+    }
     void teachersFile()
     {
-        QFile file(kExampleGift);
+        QFETCH(bool, gift);
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        const QString path = gift ? kExampleGift : writeFile(dir, QStringLiteral("Сложение.txt"), kAikenTest);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The expected questions come from reading the same file directly with the GIFT reader.
-        const testmode::TestFileContents contents = testmode::readTestFile(file.readAll(), testmode::TestFileFormat::Gift);
+        // The expected questions come from reading the same file directly, with the format named
+        // here and not taken from the extension.
+        const testmode::TestFileContents contents = testmode::readTestFile(
+            file.readAll(), gift ? testmode::TestFileFormat::Gift : testmode::TestFileFormat::Aiken);
         QVERIFY(contents.ok());
         // Variant 0 with a path asks for a teacher's file instead of a built-in variant.
-        const Document document = build({{paper::TestSheet{0, kExampleGift}}, true});
+        const Document document = build({{paper::TestSheet{0, path}}, true});
         const paper::Section &sheet = document.sections[0];
         // The caption is the file's name without its folder or extension.
-        QCOMPARE(sheet.groups[0].blocks[1].texts, QStringList{QStringLiteral("Умножение")});
+        QCOMPARE(sheet.groups[0].blocks[1].texts, QStringList{caption});
         const QStringList questions = textsOf(sheet, Block::Kind::Text);
         const QList<Block> choices = blocksOf(sheet, Block::Kind::Choices);
         const QStringList key = textsOf(document.sections[1], Block::Kind::Grid);
@@ -451,7 +477,7 @@
             // rightAnswer counts from 1, hence the minus one into the list.
             QCOMPARE(key[qsizetype(i)], QStringLiteral("%1. %2").arg(i + 1).arg(q.answers[q.rightAnswer - 1]));
         }
-        QVERIFY(document.title.contains(QStringLiteral("Умножение")));
+        QVERIFY(document.title.contains(caption));
     }
 
     // A broken or missing file makes no document: the reader's own errors, by line.
@@ -478,6 +504,16 @@
         QVERIFY(std::holds_alternative<paper::SheetError>(built));
         QCOMPARE(std::get<paper::SheetError>(built).errors.size(), 1);
         QCOMPARE(std::get<paper::SheetError>(built).errors[0].line, 0);
+
+        // A broken .txt file gets the errors of the Aiken reader: no answer has the letter C.
+        const QByteArray brokenAiken = "Вопрос\nA) 1\nB) 2\nANSWER: C\n";
+        const QString aikenPath = writeFile(dir, QStringLiteral("Сломанный.txt"), brokenAiken);
+        built = paper::buildDocument({{paper::TestSheet{0, aikenPath}}, true}, trainer::seededSource(1));
+        QVERIFY(std::holds_alternative<paper::SheetError>(built));
+        const paper::SheetError &aikenError = std::get<paper::SheetError>(built);
+        QCOMPARE(aikenError.path, aikenPath);
+        QVERIFY(!aikenError.errors.isEmpty());
+        QCOMPARE(aikenError.errors, testmode::readTestFile(brokenAiken, testmode::TestFileFormat::Aiken).errors);
     }
 
     // Examples obey the operations and the size as the trainer's own questions do; the key
@@ -814,19 +850,26 @@
     {
         QTemporaryDir dir;
         writeFile(dir, QStringLiteral("Деление.gift"), "Сколько будет 8:2? {=4 ~6}\n");
+        writeFile(dir, QStringLiteral("Сложение.txt"), kAikenTest);
         // The window is given one folder to search for teachers' files.
         paper::PrintWindow window({dir.path()});
         auto *tests = window.findChild<QComboBox *>(QStringLiteral("cboTest"));
-        // Ten variants, then the one file found, listed by its name.
-        QCOMPARE(tests->count(), 11);
+        // Ten variants, then the files found, one of each format, by name in alphabetical order.
+        QCOMPARE(tests->count(), 12);
         QCOMPARE(tests->itemText(0), QStringLiteral("Вариант 1"));
         QCOMPARE(tests->itemText(10), QStringLiteral("Деление"));
+        QCOMPARE(tests->itemText(11), QStringLiteral("Сложение"));
         tests->setCurrentIndex(10);
         tick(window.findChild<QCheckBox *>(QStringLiteral("chkTest")));
         tick(window.findChild<QCheckBox *>(QStringLiteral("chkKartochki")));
         const paper::TestSheet sheet{0, QDir(dir.path()).filePath(QStringLiteral("Деление.gift"))};
         // Choosing that entry asks for the file by its full path, with no cards and the key on.
         QCOMPARE(window.request(), (Request{{sheet}, true}));
+        // The Aiken file is asked for in the same way, and makes a test with its key.
+        tests->setCurrentIndex(11);
+        const paper::TestSheet aikenSheet{0, QDir(dir.path()).filePath(QStringLiteral("Сложение.txt"))};
+        QCOMPARE(window.request(), (Request{{aikenSheet}, true}));
+        QCOMPARE(build(window.request()).sections.size(), 2);
         QCOMPARE(window.windowTitle(), QStringLiteral("Печать заданий"));
     }
 };
